When a picture test fails, its output says only that a picture looks otherwise, and the two files it points to can mislead. If a screen has grown, the difference picture has the old size and shows nothing red for the new part. If there is no reference picture, the message still names a difference picture that was never written. `--draw` rewrites files without a word. The output should say what differs, by how much and where, and point only to files that exist. The tolerance stays as it is, and tests should pin it down.

The comparison in `difference` currently answers with a single `QImage`: the marked copy of the reference when something differs, and a null image when nothing does. That is enough for a verdict, but the numbers behind the verdict are lost on the way. `compare` can therefore only say that a picture looks otherwise and name two paths. Somebody who has only the test output cannot tell a shifted line of text from a window that came out empty.

The first real defect is in how sizes are handled. `marked` starts as a converted copy of the reference, and both loops run over the reference's height and width. A drawn picture that is smaller is marked properly, because a pixel it lacks gets an `apart` of 255. A drawn picture that is larger only sets `differs` through the size check at the top, and the extra area is never visited.

Take a plain grey reference of 8×4 and a drawn picture of 8×6 in the same grey. The present loops visit 32 pixels and find none of them off. `differs` is true because the sizes are unequal, so the result is an 8×4 picture without a single red pixel, although the message promises to show in red what differs. With a canvas that covers both pictures, the loops visit 48 pixels and mark the 16 in the two lower rows. The report then gives 16 pixels within 8×2 at (0, 4), and says that the picture is 8×6 instead of 8×4.

The second defect concerns a missing reference. `expected` is then a null image, so the marked copy is null as well, and `compare` rightly skips writing it. The failure message names `differencePath` all the same, a few lines after `QFile::remove` has made sure that no such file is left over. The reader is sent to a file that does not exist, and is not told that the reference is what is missing.

I want `difference` to return a small struct with the marked picture, both sizes, the number of pixels that are off, the smallest rectangle that holds them and the largest distance among them. An alternative is to keep the null image as the signal and compute the numbers in a second pass over the red pixels. That would derive the facts from their own illustration, and the distance could not be recovered from it at all. The loop already knows everything at the moment it decides on `off`.

With the struct, `any` can simply ask whether `count` is above zero, and the separate size check can go. If two non-null pictures have unequal sizes, at least one pixel lies in only one of them, and such a pixel always counts as off. A difference in size therefore still always fails. This holds in both directions, since 255 exceeds 2 plus an eighth of any possible contrast, which is at most 33.

The tolerance itself must not change, because the reference pictures are compared under it. A pixel may still lie off by 2 and an eighth of the contrast around it. The one adjustment is that the contrast must not be asked for at a position outside the reference. `contrastAround` probably reads the pixel it is given without checking, and a pixel that the reference lacks needs no tolerance anyway. The condition therefore lets `!wanted` decide before the contrast is looked at.

A canvas that covers both pictures raises one more case: one picture may be wider while the other is taller. A 4×6 reference and a 6×4 drawing share a 6×6 canvas, whose lower right 2×2 corner belongs to neither. Those four pixels are not a difference and should not be counted, so they keep the white ground that the canvas is filled with. The count is then 8 pixels from the reference alone and 8 from the drawing alone, which makes 16.

In `compare` I load the reference once, before the `drawAnew` branch, and settle there whether it matches. The null check on the reference has to remain part of that decision. If both images were null, the count would be zero, and a picture that could not be drawn at all would pass in silence. When the reference is null, the reason is a sentence of its own and not a size of 0×0. It speaks of a readable picture, because `QImage` is null for a damaged file just as for an absent one.

The message should point only to files that have really been written, and for that `compare` has to know whether a write succeeded. At present `write` uses `ASSERT_TRUE`, which ends only that function and tells the caller nothing. If it records the failure with `EXPECT_TRUE` and returns the outcome, a failed write is still reported, and the path can be left out of the message.

The same sentence is useful with `--draw`. Today that mode rewrites a missing or differing reference and prints nothing about it, so the only trace is a changed binary file. One line with the name and the reason lets a person check that the redrawn pictures are the ones they meant to change. Pictures within the tolerance stay untouched and unmentioned, and the line is printed only after the write has succeeded.

The comparison decides about all the pictures, so its rules deserve tests of their own. I cannot add new screens for this, since each would need a reference picture beside it. Small pictures made in memory are better in any case, because every expected number can be worked out by hand. On a plain ground of 100, a value of 102 has to pass and 103 has to fail, with all 32 pixels counted and a largest distance of 3.

Beside an edge between 0 and 200 the tolerance is 2 + 25, which makes 27. With the edge at column 4, the black pixel at (3, 1) may become 27 but not 28. The pixel at (2, 1) has only black around it, so 3 is already too much there. An edge that moves by one column turns 200 into 0 in four pixels and has to be reported as the 1×4 strip at (4, 0). Together these cases hold both halves of the rule: smoothing is allowed, moving is not.

The remaining tests cover the first defect and the wording. A picture that has grown and one that has shrunk by two rows should give the same count, area and red marks, and the 4×6 against 6×4 case should leave its corner white. Finally, the sentence itself is compared as text, once with equal sizes and once with unequal ones, because it is what most people will read first.

@@ -1,5 +1,6 @@
 // Every screen and every state of it, and the results image, as they are meant to look: each is drawn from
-// fixed data and compared with the picture in this folder. `script/pictures` draws the pictures anew.
+// fixed data and compared with the picture in this folder. `script/pictures` draws the pictures anew. The
+// comparison itself is tested on small pictures that are made here.
 
 #include "app/MainWindow.h"
 #include "app/NativeRoot.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,43 @@
 // Every screen is drawn this wide, so the pictures compare pixel for pixel; only the height
 // follows the content.
 constexpr int contentWidth = 940;
-// Set from --draw in main; compare then rewrites reference pictures instead of failing.
+// Set from --draw in main; compare then rewrites reference pictures, and names them, instead of failing.
 bool drawAnew = false;
 
 // What is compared.
+
+/// What sets a drawn picture apart from its reference.
+struct Difference {
+  QImage marked;     ///< the pixels that are off in red, on a faint copy of the reference
+  QSize expected;    ///< of the reference
+  QSize drawn;       ///< of the drawn picture
+  int count = 0;     ///< of the pixels that are off
+  QRect where;       ///< the smallest area that holds them all
+  int furthest = 0;  ///< the largest distance among them
+
+  bool any() const { return count > 0; }
+};
+
+/// The difference in words, for whoever has only the output of the test at hand.
+QString described(const Difference& found) {
+  if (!found.any()) return QStringLiteral("nothing differs");
+  QString words;
+  if (found.drawn != found.expected) {
+    words = QStringLiteral("it is %1×%2 instead of %3×%4; ")
+                .arg(found.drawn.width())
+                .arg(found.drawn.height())
+                .arg(found.expected.width())
+                .arg(found.expected.height());
+  }
+  words += QStringLiteral("pixels that differ: %1, by up to %2 of 255, within %3×%4 at (%5, %6)")
+               .arg(found.count)
+               .arg(found.furthest)
+               .arg(found.where.width())
+               .arg(found.where.height())
+               .arg(found.where.x())
+               .arg(found.where.y());
+  return words;
+}
 
 /// How far the colours of two pixels lie apart, in the channel in which they differ most.
 int distance(QRgb a, QRgb b) {
@@ -60,45 +95,63 @@
   return contrast;
 }
 
-/// The differing pixels in red on a faint copy of the reference; a null image when none differs. A pixel may
-/// lie off by 2 and an eighth of the contrast around it: an edge may be smoothed otherwise, but not move, and
-/// a plain ground keeps its colour.
-QImage difference(const QImage& reference, const QImage& drawn) {
-  QImage marked = reference.convertToFormat(QImage::Format_RGB32);
-  // A change of size always counts as a difference, even when every overlapping pixel matches.
-  bool differs = reference.size() != drawn.size();
-  for (int y = 0; y < reference.height(); ++y) {
-    for (int x = 0; x < reference.width(); ++x) {
-      const QRgb pixel = reference.pixel(x, y);
-      // Pixels the drawn image lacks count as fully apart.
-      const int apart = drawn.valid(x, y) ? distance(pixel, drawn.pixel(x, y)) : 255;
+/// Compares pixel by pixel. A pixel may lie off by 2 and an eighth of the contrast around it: an edge may be
+/// smoothed otherwise, but not move, and a plain ground keeps its colour. A pixel that only one of the
+/// pictures has is always off, and so a change of size always counts as a difference.
+Difference difference(const QImage& reference, const QImage& drawn) {
+  Difference found;
+  found.expected = reference.size();
+  found.drawn = drawn.size();
+  // Large enough for both. What lies in neither, when one is wider and the other taller, stays white.
+  found.marked = QImage(found.expected.expandedTo(found.drawn), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < found.marked.height(); ++y) {
+    for (int x = 0; x < found.marked.width(); ++x) {
+      const bool wanted = reference.valid(x, y);
+      const bool present = drawn.valid(x, y);
+      if (!wanted && !present) continue;
+      // Pixels that one of the two lacks count as fully apart.
+      const int apart = wanted && present ? distance(reference.pixel(x, y), drawn.pixel(x, y)) : 255;
       // On a plain ground the contrast is 0 and a pixel may lie 2 apart; beside an edge of
       // contrast 200 it may lie 2 + 25 = 27 apart.
-      const bool off = apart > 2 && apart > 2 + contrastAround(reference, x, y) / 8;
-      differs = differs || off;
-      // Maps black to 192 and white to 255, so the reference stays readable under the red marks.
-      const int faint = 192 + qGray(pixel) / 4;
-      marked.setPixel(x, y, off ? qRgb(220, 0, 0) : qRgb(faint, faint, faint));
+      const bool off = !wanted || (apart > 2 && apart > 2 + contrastAround(reference, x, y) / 8);
+      if (!off) {
+        // Maps black to 192 and white to 255, so the reference stays readable under the red marks.
+        const int faint = 192 + qGray(reference.pixel(x, y)) / 4;
+        found.marked.setPixel(x, y, qRgb(faint, faint, faint));
+        continue;
+      }
+      found.marked.setPixel(x, y, qRgb(220, 0, 0));
+      ++found.count;
+      found.where |= QRect(x, y, 1, 1);
+      found.furthest = std::max(found.furthest, apart);
     }
   }
-  // A null image is how callers learn that nothing differs.
-  return differs ? marked : QImage();
-}
-
-void write(const QImage& picture, const QString& path) {
+  return found;
+}
+
+/// Whether the file has been written; when not, the test has failed.
+bool write(const QImage& picture, const QString& path) {
   QImageWriter file(path);
   file.setCompression(100);
-  // Failing here ends only this function; compare goes on to report its own failure.
-  ASSERT_TRUE(file.write(picture)) << path.toStdString();
+  const bool written = file.write(picture);
+  EXPECT_TRUE(written) << path.toStdString();
+  return written;
 }
 
 void compare(const QString& name, const QImage& drawn) {
   const QString reference = QStringLiteral(ZARNET_PICTURES "/%1.png").arg(name);
+  const QImage expected(reference);
+  const Difference found = difference(expected, drawn);
+  // Matches only when a reference exists.
+  const bool matches = !expected.isNull() && !found.any();
+  const QString reason =
+      expected.isNull() ? QStringLiteral("there is no readable picture of it") : described(found);
   // Only a missing or differing reference is rewritten, so pictures within the tolerance keep
   // their files untouched.
   if (drawAnew) {
-    const QImage before(reference);
-    if (before.isNull() || !difference(before, drawn).isNull()) write(drawn, reference);
+    if (!matches && write(drawn, reference))
+      std::cout << name.toStdString() << " is drawn anew: " << reason.toStdString() << '\n';
     return;
   }
   const QString drawnPath = QStringLiteral(ZARNET_NEW_PICTURES "/%1.png").arg(name);
@@ -106,17 +159,14 @@
   // Leftovers of an earlier run are removed first, so the folder only holds what this run found.
   QFile::remove(drawnPath);
   QFile::remove(differencePath);
-  const QImage expected(reference);
-  const QImage marked = difference(expected, drawn);
-  // Passes only when a reference exists and matches.
-  if (!expected.isNull() && marked.isNull()) return;
-  write(drawn, drawnPath);
-  // A missing reference is a null image, and difference then returns a null image too, so only the
-  // drawn picture is written and the test still fails.
-  if (!marked.isNull()) write(marked, differencePath);
-  ADD_FAILURE() << name.toStdString() << " looks otherwise than tests/pictures has it: see "
-                << drawnPath.toStdString() << " and, in red, what differs in "
-                << differencePath.toStdString();
+  if (matches) return;
+  // Names only the files that are there; without a reference there is nothing to mark.
+  QString files;
+  if (write(drawn, drawnPath)) files += "\n  as it is drawn now: " + drawnPath;
+  if (!expected.isNull() && write(found.marked, differencePath))
+    files += "\n  what differs, in red: " + differencePath;
+  ADD_FAILURE() << name.toStdString() << " looks otherwise than tests/pictures has it: "
+                << reason.toStdString() << files.toStdString();
 }
 
 // What is drawn.
@@ -496,10 +546,79 @@
                       .convertToFormat(QImage::Format_RGB32));
 }
 
+// The comparison itself, on pictures small enough to be worked out by hand.
+
+/// One grey all over.
+QImage plain(const QSize& size, int grey) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(grey, grey, grey));
+  return image;
+}
+
+/// 8×4, black before the column `edge` and a grey of 200 from there on.
+QImage edged(int edge) {
+  QImage image = plain({8, 4}, 0);
+  QPainter painter(&image);
+  painter.fillRect(edge, 0, 8 - edge, 4, QColor(200, 200, 200));
+  painter.end();
+  return image;
+}
+
+QImage withPixel(QImage image, int x, int y, QRgb pixel) {
+  image.setPixel(x, y, pixel);
+  return image;
+}
+
+TEST(PictureComparison, AllowsTwoOnAPlainGround) {
+  const QImage ground = plain({8, 4}, 100);
+  EXPECT_FALSE(difference(ground, ground).any());
+  EXPECT_FALSE(difference(ground, plain({8, 4}, 102)).any());
+  const Difference found = difference(ground, plain({8, 4}, 103));
+  EXPECT_EQ(found.count, 32);
+  EXPECT_EQ(found.furthest, 3);
+  // The channel that differs most decides.
+  EXPECT_EQ(difference(ground, withPixel(ground, 0, 0, qRgb(100, 105, 101))).furthest, 5);
+}
+
+TEST(PictureComparison, AllowsSmoothingBesideAnEdgeButNoMove) {
+  const QImage edge = edged(4);
+  EXPECT_FALSE(difference(edge, withPixel(edge, 3, 1, qRgb(27, 27, 27))).any());
+  EXPECT_EQ(difference(edge, withPixel(edge, 3, 1, qRgb(28, 28, 28))).where, QRect(3, 1, 1, 1));
+  // One column further away everything around is black.
+  EXPECT_EQ(difference(edge, withPixel(edge, 2, 1, qRgb(3, 3, 3))).where, QRect(2, 1, 1, 1));
+  const Difference moved = difference(edge, edged(5));
+  EXPECT_EQ(moved.count, 4);
+  EXPECT_EQ(moved.where, QRect(4, 0, 1, 4));
+}
+
+TEST(PictureComparison, MarksWhatOnlyOnePictureHas) {
+  const QImage low = plain({8, 4}, 100);
+  const QImage high = plain({8, 6}, 100);
+  for (const Difference& found : {difference(low, high), difference(high, low)}) {
+    EXPECT_EQ(found.count, 16);
+    EXPECT_EQ(found.where, QRect(0, 4, 8, 2));
+    EXPECT_EQ(found.marked.size(), QSize(8, 6));
+    EXPECT_EQ(found.marked.pixel(7, 5), qRgb(220, 0, 0));
+    EXPECT_EQ(found.marked.pixel(7, 3), qRgb(217, 217, 217));
+  }
+  // The corner that neither has is no difference.
+  const Difference crossed = difference(plain({4, 6}, 100), plain({6, 4}, 100));
+  EXPECT_EQ(crossed.count, 16);
+  EXPECT_EQ(crossed.marked.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, SaysWhatDiffers) {
+  const QImage edge = edged(4);
+  EXPECT_EQ(described(difference(edge, withPixel(edge, 3, 1, qRgb(28, 28, 28)))).toStdString(),
+            "pixels that differ: 1, by up to 28 of 255, within 1×1 at (3, 1)");
+  EXPECT_EQ(described(difference(plain({8, 4}, 100), plain({8, 6}, 100))).toStdString(),
+            "it is 8×6 instead of 8×4; pixels that differ: 16, by up to 255 of 255, within 8×2 at (0, 4)");
+}
+
 }  // namespace
 }  // namespace zarnet
 
-// `--draw` draws the pictures that look otherwise anew instead of comparing them.
+// `--draw` draws the pictures that look otherwise anew, and says what differed, instead of failing.
 int main(int argc, char** argv) {
   // Anything the program keeps in these folders lands in a scratch folder that lasts for this run.
   const zarnet::test::ScratchFolder home;
